Sysops write the door's numbers in common spellings that are misread without any complaint. A base address given as "3E8h", or as "3E8" with a blank after it, comes out as 232 instead of 1000. An interrupt line given as "IRQ4" comes out as 0. A play limit of "1:30" counts as one minute, and "0:30" counts as no limit at all. Please read these spellings as meant: a closing h, blanks around the two port settings, the word IRQ before the number, and minutes with two-digit seconds. Plain numbers must keep their present values.

The door takes three numbers from text that a sysop types: the base address, the interrupt line and the play limit. Each is converted leniently, so a spelling that the conversion does not expect gives a wrong number and no fault. That makes the mistake hard to find, because the sysop sees a port that does not answer or a limit that does not apply, and the setting itself looks right.

The base address goes wrong because of the order of work in baseFromSetting. It keeps the last three characters of the text and then reads them as hexadecimal digits. This handles a prefix such as 0x well, but anything after the digits takes up one of the three places. For "3E8h" the three characters are "E8h", so the 3 is lost and the result is E8, which is 232. The text "3E8 " with a trailing blank loses its 3 in the same way.

So the blanks and one closing h have to go before the three characters are chosen. With that order "3E8h" becomes "3E8", and the loop goes 3, 62, 1000. I prefer this to widening the window to four characters, because a wider window would let the x of "0x3E8" back in and would also raise the upper limit of FFFh. The rule of three characters stays as it is and simply works on cleaner text.

Short texts need a check, since they are not cut. "E8h" has three characters and gives 232 today; without its h it is "E8" and still gives 232. A text that is only "h" becomes empty and gives 0, which is also what a lone non-digit gives. The test for an empty string has to come before back(), because a setting of nothing but blanks is empty once it is trimmed.

For the interrupt line, irqFromSetting hands the whole text to leadingNumber, whose contract is to return 0 when the text does not start with a number. "IRQ4" starts with a letter, so it gives 0. I take the word IRQ off the front in any letter case, and then the blanks behind it, so that "IRQ4" and "irq 4" both give 4. A bare "IRQ" leaves an empty text and still gives 0.

I do not want to search the text for the first digit anywhere. That would also turn "COM2" into interrupt line 2, which is a guess and not a spelling of the setting. Accepting one known word keeps unrelated text at 0. The rounding and the clamp to the range from -32768 to 32767 stay where they are, so "70000" still gives 32767, and "IRQ70000" now gives the same.

The play limit has the most surprising case. The configuration reader multiplies the leading number of the line by 60, so "1:30" is read as 1 and becomes 60 seconds. "0:30" is read as 0, and a play limit of 0 seconds means no limit to the rest of the door. A sysop who asks for half a minute therefore gets unlimited play. With the seconds added, the two lines give 90 and 30.

I keep the leading number as the basis and only add the seconds when the line has the strict form of minutes and seconds. That means digits, a colon, two digits, and then the end of the line or a blank. Because the added part is 0 for any other line, those lines keep the result they have now: "45" gives 2700 and "1.5" gives 90. The multiplication still comes before the rounding, and roundToInt32 still holds a huge number of minutes within 32 bits.

The strict form matters because a colon can appear for other reasons. A line such as "30 until 12:30" has a colon, but the text before it is not all digits, so the limit stays 1800 seconds. "12:30:00" could mean hours, so a second colon rules it out and it keeps 720 seconds. "1:5" and "1:75" are unclear or wrong as minutes and seconds, and they stay at 60. Turning them into faults would stop installations that start today, and this function has no tag for a bad value.

One change in meaning deserves to be stated. An installation whose line already says "1:30" gets 90 seconds where it got 60, and one that says "0:30" gains a limit it did not have. Both are what the text says, so I accept the difference. The line is documented as minutes, so reading the part before the colon as minutes and not as hours agrees with that.

The small text steps go into helpers local to this source, since nothing else needs them and the signatures that callers use do not change. The door and the sysop's checking tool call the same functions for the port settings, so both should agree on the new spellings without further work. The digit test is needed in two of the places, so I give it a name and use it in the hexadecimal loop too. The comment at the top has to mention the accepted spellings, and the remark about multiplying before rounding moves to where the multiplication now happens.

Tests should pin the new values next to the old ones. For the base, "3E8h", "3E8 " and "&H3E8" should all give 1000, and "E8h" should give 232. For the interrupt line, "IRQ4", "irq 4" and " 4" should give 4, and "IRQ" should give 0. For the play limit, a configuration file with "1:30" should give 90, "0:30" should give 30, "0:00" should give 0, and "1:75" and "1:5" should give 60. Keeping "1.5" at 90 in the same test guards the order of multiplying and rounding.

@@ -2,17 +2,65 @@
  * Reads the door's settings and files through the file layer. Each reader checks for failure after
  * every step and returns a ReadFault whose tag numbers the step, or nullopt on success. Results
  * are gathered in locals and handed to the caller only at the end, so a fault leaves the caller's
- * data unchanged. The remaining functions turn plain text into a directory or a number.
+ * data unchanged. The remaining functions turn plain text into a directory or a number. The numbers
+ * may be spelled as sysops commonly write them: a base of 3E8h, an interrupt line of IRQ4, a play
+ * limit of 1:30.
  */
 #include "installation/installation.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "puzzle/score_file.h"
 #include "toolbox/leading_number.h"
 #include "toolbox/text.h"
 
 namespace talvenik::installation {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The base address setting without the blanks around it and without one closing h, the assembler's
+// mark of a hexadecimal number: "3E8h" gives "3E8".
+std::string baseDigitsText(std::string_view text) {
+  std::string setting = toolbox::trimBlanks(text);
+  if (!setting.empty() && toolbox::upperCase(setting.back()) == 'H') setting.pop_back();
+  return setting;
+}
+
+// The interrupt setting without the blanks around it and without the word IRQ in front, in any
+// letter case: "IRQ4" and "irq 4" give "4". Other words stay, and so read as no number.
+std::string irqNumberText(std::string_view text) {
+  constexpr std::string_view kWord = "IRQ";
+  const std::string setting = toolbox::trimBlanks(text);
+  const std::string_view view = setting;
+  if (!toolbox::sameIgnoringCase(view.substr(0, kWord.size()), kWord)) return setting;
+  return toolbox::trimBlanks(view.substr(kWord.size()));
+}
+
+// The seconds of a limit written as minutes and seconds: digits, a colon and two digits from 00 to
+// 59, then a blank or the end. "1:30" gives 30. Any other text gives 0, among them "1:75" and
+// "12:30:00", so that only its leading number counts.
+int secondsAfterColon(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return 0;
+  const std::string_view minutes = line.substr(0, colon);
+  if (!std::all_of(minutes.begin(), minutes.end(), isDigit)) return 0;
+  const std::string_view rest = line.substr(colon + 1);
+  if (rest.size() < 2 || !isDigit(rest[0]) || !isDigit(rest[1])) return 0;
+  if (rest.size() > 2 && rest[2] != ' ') return 0;
+  const int seconds = (rest[0] - '0') * 10 + (rest[1] - '0');
+  return seconds < 60 ? seconds : 0;
+}
+
+// The play limit in seconds from its line in the configuration file.
+int32_t playLimitFrom(std::string_view line) {
+  // Multiplies before rounding, so a limit of 1.5 minutes becomes 90 seconds, as does 1:30.
+  return toolbox::roundToInt32(toolbox::leadingNumber(line) * 60 + secondsAfterColon(line));
+}
+
+}  // namespace
 
 std::string programDirOf(const std::string& programPath) {
   if (programPath.empty()) return "";
@@ -24,12 +72,15 @@
 }
 
 int baseFromSetting(const std::string& text) {
+  // Blanks and a closing h go first, or they would take the place of a digit: the last three
+  // characters of "3E8h" are "E8h", which reads as 232.
+  const std::string setting = baseDigitsText(text);
   // Keeping three characters drops prefixes such as 0x and limits the value to FFFh.
-  const std::string last = text.size() > 3 ? text.substr(text.size() - 3) : text;
+  const std::string last = setting.size() > 3 ? setting.substr(setting.size() - 3) : setting;
   int value = 0;
   for (char c : last) {
     int digit;
-    if (c >= '0' && c <= '9')
+    if (isDigit(c))
       digit = c - '0';
     else if (c >= 'A' && c <= 'F')
       digit = c - 'A' + 10;
@@ -46,7 +97,8 @@
 
 int irqFromSetting(const std::string& text) {
   // A number of 70000 becomes 32767.
-  return std::clamp(toolbox::roundToInt32(toolbox::leadingNumber(text)), -32768, 32767);
+  const std::string number = irqNumberText(text);
+  return std::clamp(toolbox::roundToInt32(toolbox::leadingNumber(number)), -32768, 32767);
 }
 
 std::optional<ReadFault> readConfigurationFile(toolbox::FileLayer& files,
@@ -69,8 +121,7 @@
   if (files.fileFailed()) return ReadFault{"TALVENIK.CFG (10)", files.lastFileError()};
 
   config->boardName = lines[0];
-  // Multiplies before rounding, so a limit of 1.5 minutes becomes 90 seconds.
-  config->playLimitSeconds = toolbox::roundToInt32(toolbox::leadingNumber(lines[3]) * 60);
+  config->playLimitSeconds = playLimitFrom(lines[3]);
   for (int i = 0; i < 3; ++i) config->bulletinFiles[i] = lines[4 + i];
   return std::nullopt;
 }
